The PowerController tests never check inForce, which reports a plan's lid and update flags only where the helper says it holds them. The fake helper's success reply always says that it holds nothing, so a helper that could get only one of the two is not represented. The tests should pin which asked flags count as in force when the helper holds both, one or neither, and when its answer changes. They should also cover refusal, silence and an absent helper. Otherwise the controller could report a lid lock that does not exist, unnoticed.

The controller sends the helper two flags, disableLidSleep and deferOSUpdates, and the helper answers with a HelperStatus that carries the plan it really holds. PowerController::inForce is declared to return a plan with those two flags kept only where the helper's last answer says that they hold. The summary at the top of these tests lists the lock name, the retries, the JSON lines, reachability, the error text, restoreDefaults and sleepNow. It does not mention inForce, and the assertions do not touch it.

The cause is partly the fixture data. okReply is one constant string, built from a HelperStatus with version 0.5.0 and an empty HelperPlan, so the fake helper says it holds nothing even when it accepts a plan. With that reply, reachability and error text can be tested, but a partial grant cannot be expressed at all. The first need is therefore a success reply whose plan the test chooses.

I turn the encoding into a function, holdingReply, that takes the HelperPlan, and I define okReply as holdingReply(HelperPlan::released()). HelperPlan::released() is HelperPlan{}, so okReply keeps the same text and the tests that use it keep their meaning. The alternative is to make okReply itself report both flags as held, but that would change the input of tests that are about something else. It would also still leave out the case where only one flag is granted.

Next I need a compact way to read the answer. inForce takes and returns a whole PowerPlan, which also has preventIdleSleep and reasons. The helper decides only the two flags, so a small function, flagsInForce, builds a plan from the asked flags, passes it through inForce and returns the two resulting flags as a HelperPlan. That type already has equality, so one EXPECT_EQ compares both flags. Comparing complete PowerPlan values would also pin the treatment of preventIdleSleep and reasons, which is a separate question.

The main test is a table with what the helper holds, what the plan asks for and what should be in force. If the plan asks for both flags and the helper holds both, both are in force. If the helper holds only the update flag, as when it does not get the lid lock, only the update flag is in force. The mirrored case leaves only the lid flag, and a helper that holds neither leaves neither.

One row runs the other way: the helper reports both flags, but the plan asks only for the lid. The expected result is the lid flag alone, because inForce narrows the plan it is given and should not add a flag that the plan does not want. Without this row, an implementation that simply copied the helper's flags into the plan would pass the other four rows. With it, both inputs have to matter.

Here is a concrete example. Today a plan with disableLidSleep and deferOSUpdates both true gets okReply, whose plan has both flags false, and the assertions look at the lines sent, helperReachable and lastHelperError. A controller whose inForce returned its argument unchanged would satisfy them. Under the new table, the row with updatesOnly expects disableLidSleep false and deferOSUpdates true, so that same controller would fail because it still reports the lid flag.

Each row also asks before the first apply. At that point the helper has not answered, so the expected flags are both false, whatever the helper would say later. This separates a controller that has learned something from one that assumes success. After the apply, the row also checks that the helper is reachable, so an expected result of neither flag cannot come from an exchange that silently failed.

A single exchange does not show whether the controller updates what it knows. A second test therefore has the helper answer lidOnly first and okReply afterwards, with the same plan applied both times. The lid flag is in force after the first apply and gone after the second, although both exchanges succeed. That catches a controller that remembers a grant after the helper has stopped reporting it, which is the misleading state a user would care about.

The failure paths belong in the tests that already produce them. In the table of replies to apply, an accepted plan with nothing held and both refusals should leave neither flag in force, so one assertion fits all three cases. In the silent helper test, the three-second timeout should leave neither flag in force. I then let the later answers report lidOnly instead of nothing, so recovery is visible as the lid flag coming into force. The reachability check and the timing window there keep their values.

In the test for a helper that is not installed, the only exchange ends in forbidden and the next apply is not sent, so the helper has never granted anything. The plan still asks for the lid flag, and the locks taken by this process are still held. Neither flag should be in force there, which shows that the idle assertion is not mistaken for the helper's part.

I leave one sequence out on purpose: a good answer followed by a refusal or silence. The declaration speaks of the helper's last answer, and the stored plan is described as nothing without an answer, so the grant is probably dropped in that case. That still has to be checked against the implementation before a test fixes it. The cases I add rest on the declared behaviour of inForce and on replies that the tests control themselves, so they need no change to the controller.

@@ -3,8 +3,8 @@
  * and a FakePeer helper at the socket it is given. The helper counts as installed while the
  * fixture's service file exists. Tests check the lock name taken from the first reason, retries
  * after refusal, the JSON lines sent to the helper, and how each reply sets helperReachable and
- * lastHelperError. They also check what restoreDefaults releases and when sleepNow suspends by
- * itself.
+ * lastHelperError. They also check which lid and update flags inForce lets stand, what
+ * restoreDefaults releases and when sleepNow suspends by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,17 @@
 
 namespace {
 
-// The helper's success reply, encoded once for every test.
-const std::string okReply =
-    OrviaJSON::encode(HelperResponse(HelperResponse::Ok{HelperStatus{.version = "0.5.0", .plan = HelperPlan{}}}), false);
+constexpr HelperPlan bothFlags{.disableLidSleep = true, .deferOSUpdates = true};
+constexpr HelperPlan lidOnly{.disableLidSleep = true, .deferOSUpdates = false};
+constexpr HelperPlan updatesOnly{.disableLidSleep = false, .deferOSUpdates = true};
+
+// The success reply of a helper that says it holds `plan`.
+std::string holdingReply(const HelperPlan& plan) {
+    return OrviaJSON::encode(HelperResponse(HelperResponse::Ok{HelperStatus{.version = "0.5.0", .plan = plan}}), false);
+}
+
+// The success reply of a helper that holds nothing, encoded once for every test.
+const std::string okReply = holdingReply(HelperPlan::released());
 
 std::string errorReply(const std::string& message) {
     return OrviaJSON::encode(HelperResponse(HelperResponse::Error{message}), false);
@@ -37,6 +45,14 @@
 
 PowerPlan holdingThroughLid(std::vector<std::string> reasons) {
     return PowerPlan{.preventIdleSleep = true, .disableLidSleep = true, .deferOSUpdates = false, .reasons = reasons};
+}
+
+/// The lid and update flags that `power` reports in force for a plan asking for `asked`.
+HelperPlan flagsInForce(const PowerController& power, const HelperPlan& asked = bothFlags) {
+    const PowerPlan plan = power.inForce(PowerPlan{.preventIdleSleep = false,
+                                                   .disableLidSleep = asked.disableLidSleep,
+                                                   .deferOSUpdates = asked.deferOSUpdates});
+    return HelperPlan{.disableLidSleep = plan.disableLidSleep, .deferOSUpdates = plan.deferOSUpdates};
 }
 
 /// A controller over fake locks, a fake suspend and a helper at `socket`
@@ -122,15 +138,17 @@
                                             R"({"apply":{"_0":{"deferOSUpdates":false,"disableLidSleep":false}}})"}));
         EXPECT_EQ(power.helperReachable(), c.reachable);
         EXPECT_EQ(power.lastHelperError(), c.error);
+        // okReply says that nothing is held, and a refusal grants nothing either.
+        EXPECT_EQ(flagsInForce(power), HelperPlan::released());
     }
 }
 
 TEST_F(PowerControllerTest, SilentHelperIsGivenUpAfterThreeSecondsAndAGoodExchangeClearsTheError) {
     install();
     std::atomic<int> requests = 0;
-    // The helper is silent on the first request and answers ok afterwards.
+    // The helper is silent on the first request and afterwards answers that it holds the lid.
     FakePeer helper([&requests](const std::string&) {
-        return requests++ == 0 ? std::nullopt : std::optional(okReply);
+        return requests++ == 0 ? std::nullopt : std::optional(holdingReply(lidOnly));
     });
     auto power = controller(helper.path());
     const auto start = std::chrono::steady_clock::now();
@@ -143,9 +161,11 @@
     ASSERT_TRUE(power.lastHelperError());
     // Silence leaves a non-empty error text.
     EXPECT_NE(*power.lastHelperError(), "");
+    EXPECT_EQ(flagsInForce(power), HelperPlan::released());
 
     power.apply(holdingThroughLid({"a"}));
     EXPECT_TRUE(power.helperReachable());
+    EXPECT_EQ(flagsInForce(power), lidOnly);
     EXPECT_EQ(power.lastHelperError(), std::nullopt);
 }
 
@@ -161,6 +181,8 @@
     EXPECT_EQ(helper.lines().size(), 1u);
     EXPECT_FALSE(power.helperReachable());
     EXPECT_EQ(power.lastHelperError(), "forbidden");
+    // The helper never granted the lid flag that the plan asks for.
+    EXPECT_EQ(flagsInForce(power), HelperPlan::released());
     // The locks do not depend on the helper.
     EXPECT_TRUE(power.holdsIdleAssertion());
 
@@ -213,6 +235,50 @@
     EXPECT_EQ(helper.lines().size(), 1u);
 }
 
+TEST_F(PowerControllerTest, InForceKeepsOnlyTheAskedFlagsThatTheHelperHolds) {
+    struct Case {
+        const char* name;
+        HelperPlan held;
+        HelperPlan asked;
+        HelperPlan inForce;
+    };
+    const std::vector<Case> cases{
+        {"holds both", bothFlags, bothFlags, bothFlags},
+        {"did not get the lid lock", updatesOnly, bothFlags, updatesOnly},
+        {"update setting overridden", lidOnly, bothFlags, lidOnly},
+        {"holds neither", HelperPlan::released(), bothFlags, HelperPlan::released()},
+        {"holds more than asked", bothFlags, lidOnly, lidOnly},
+    };
+    install();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePeer helper(holdingReply(c.held));
+        auto power = controller(helper.path());
+        // Before the first exchange the helper has not said that it holds anything.
+        EXPECT_EQ(flagsInForce(power, c.asked), HelperPlan::released());
+        power.apply(PowerPlan{.preventIdleSleep = false,
+                              .disableLidSleep = c.asked.disableLidSleep,
+                              .deferOSUpdates = c.asked.deferOSUpdates});
+        EXPECT_TRUE(power.helperReachable());
+        EXPECT_EQ(flagsInForce(power, c.asked), c.inForce);
+    }
+}
+
+TEST_F(PowerControllerTest, InForceFollowsTheHelpersLatestAnswer) {
+    install();
+    std::atomic<int> requests = 0;
+    // The helper holds the lid at first and has lost it by the second request.
+    FakePeer helper([&requests](const std::string&) {
+        return requests++ == 0 ? std::optional(holdingReply(lidOnly)) : std::optional(okReply);
+    });
+    auto power = controller(helper.path());
+    power.apply(holdingThroughLid({"a"}));
+    EXPECT_EQ(flagsInForce(power), lidOnly);
+    power.apply(holdingThroughLid({"a"}));
+    EXPECT_TRUE(power.helperReachable());
+    EXPECT_EQ(flagsInForce(power), HelperPlan::released());
+}
+
 TEST_F(PowerControllerTest, SleepNowSuspendsItselfOnlyWhenTheHelperDoesNotDoIt) {
     struct Case {
         const char* name;
